A counter with broken authored data fails quietly. PtdCounter says nothing when it has no delta filters, when its maximum event has no ids, or when a maximum event or maximum filters are authored while m_hasMaxEv is off. PtdCounterTween warns about an empty id list, but not about missing tween filters, a blank id in the list, or an id that no tween of the object has. Authors then see a scene that does nothing, with no clue why. Log a warning for these cases that names the component type, its node and the problem. Counting, playback and the existing warning's text must stay as they are.

Both components in this file are driven by authored data, so their typical failure is a scene that loads, accepts events and does nothing visible. Today the only such mistake that gets reported is an empty m_tweenIds in PtdCounterTween::InitComponent. PtdCounter::InitComponent calls the base and sets m_cur to 0 without looking at its fields. In PtdCounterTween::ReactToEvent the bool result of PlayExistingTween is thrown away, so a misspelt id cannot be told apart from a tween that plays.

For PtdCounter I look for combinations that cannot do what the author meant. With m_deltaEvs empty, nothing adds to the count, so it stays at the 0 that InitComponent gives it. With m_hasMaxEv on and both ids of m_onExceedMaxEv empty, IsSendable() is false, and such an event is dropped by sender and router alike. With m_hasMaxEv off, a sendable m_onExceedMaxEv or a list of m_maxEvs is most likely a forgotten flag, because the count is then probably never compared with the maximum. When the flag is off and both of those are authored, I report only the event: one forgotten flag should give one line, and the event is what the author is waiting for.

I leave other values alone because they can be deliberate. A maximum of 0 makes the event go out on any delta that leaves the count at 0 or above, which somebody may want as a simple relay. A delta of 0 can serve to compare the count again after the maximum has changed. Warning about either would train people to ignore the log, so the checks stay with settings that have no useful reading.

For PtdCounterTween the two remaining mistakes in the fields are an empty m_tweenEvs, which means the component never plays a tween, and an empty string inside m_tweenIds. The chainer treats an empty id as matching nothing, so that entry takes its turn and plays nothing. Both are known from the fields alone and belong next to the existing check in InitComponent. The message gives the index of the blank entry, because an author with a long list otherwise has to search for it.

An id that no tween has is a different case, because it depends on what the chainer holds. I could look ids up in InitComponent too, but another component might still add tweens to the chainer during its own init, and I would have to rule that out before trusting a lookup that early. When the event arrives, the answer is the one that matters, so I check there. The cost is one line for each event that lands on the bad id rather than one line per scene. Remembering what has already been reported would need a new member in the class, which is declared in the header, and I want to keep this to the source file.

PlayExistingTween answering false is not enough to justify a warning. It also answers false when the tween exists but is already playing, and a quick second tap on a list with a single id does exactly that. So after a false I ask GetExistingTween and warn only when it returns null. A tween that has been destroyed counts as absent there, which is right, since the event really plays nothing. I skip empty ids at this point because InitComponent has already reported them.

Take m_tweenIds holding "hop", "spni" and "bow", where the object has tweens named hop, spin and bow. The second event reaches index 1. At present PlayExistingTween returns false, m_cur becomes 2 and the log stays empty. With the check, m_cur still becomes 2 and the function still returns true, but the log says that PtdCounterTween on that node finds no tween with id "spni" (m_tweenIds[1]). If the entry were "spin" and that tween were still running, PlayExistingTween would also return false, but GetExistingTween would find it and nothing would be logged.

All the messages need the same opening, so I build it in one file-local helper that takes the behaviour and the problem. It uses TypeName(), which yields PtdCounterTween for that class, followed by " on " and the node path, so the existing warning keeps its exact wording. The helper also copes with a missing node: ReactToEvent already tolerates having no owner, and reporting a mistake should not be what crashes a component that is used on its own. The component id would help to separate two counters on one node, but adding it would change the present text, so I leave it out.

The behaviour around the warnings must not move. InitComponent still calls the base first and resets m_cur before any check runs. In ReactToEvent the id is read before the play call, as now, and the index still advances when there is no chainer or no such tween. The message reads m_cur after the play call, which is safe because a false result means that no tween was started, so no callback has had a chance to move the index.

Tests can use LogCapture. They should pin one warning for each bad combination, none for a fully authored counter of either kind, and the unchanged text for the empty id list. For the tween case, one test should send an event at an unknown id and expect the warning together with the advance to the next id. Another should send two quick events to a list with one valid id and expect no warning, since that is the false alarm the extra lookup exists to prevent.

@@ -2,12 +2,15 @@
  * Counts matching events in two ways: as a running total checked against a maximum, and as a
  * position in a list of tween ids. In both components ReactToEvent walks the authored filters in
  * order, acts on the first match and returns true; false means that none matched. InitComponent
- * sets each count back to zero.
+ * sets each count back to zero and logs a warning for authored fields that cannot work together.
+ * A tween id that no tween of the object has is reported when its turn comes.
  */
 #include "pretend/components/counter.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -15,6 +18,20 @@
 #include "tween/tween_chainer.h"
 
 namespace vantrel::pretend {
+
+namespace {
+
+// Logs "<type> on <node path> <problem>", so that an author can find the component to mend.
+void WarnAbout(const engine::Behaviour& component, std::string_view problem) {
+  std::string line(component.TypeName());
+  line += " on ";
+  line += component.node() ? component.node()->Path() : std::string("(no node)");
+  line += ' ';
+  line += problem;
+  engine::Log::Warning(line);
+}
+
+}  // namespace
 
 void CounterDeltaEv::Reflect(engine::Fields& f) {
   BaseReceiverEv::Reflect(f);
@@ -39,6 +56,18 @@
 void PtdCounter::InitComponent(ISceneStarter& sceneStarter, IGameController& gameController) {
   PtdComponentActive::InitComponent(sceneStarter, gameController);
   m_cur = 0;
+  if (m_deltaEvs.empty()) WarnAbout(*this, "has no delta filters; its count stays at 0");
+  if (m_hasMaxEv) {
+    // Sender and router both drop an event without ids, and neither can tell whose it was.
+    if (!m_onExceedMaxEv.IsSendable())
+      WarnAbout(*this, "has a maximum event without ids; reaching the maximum sends nothing");
+  } else if (m_onExceedMaxEv.IsSendable()) {
+    // One line for one forgotten flag, also when there are maximum filters as well.
+    WarnAbout(*this, "has a maximum event (" + m_onExceedMaxEv.ToString() +
+                         ") but m_hasMaxEv is off; the event is never sent");
+  } else if (!m_maxEvs.empty()) {
+    WarnAbout(*this, "has maximum filters but m_hasMaxEv is off; the maximum is never checked");
+  }
 }
 
 bool PtdCounter::ReactToEvent(const BaseSenderEv& ev, EventScope scope) {
@@ -73,9 +102,13 @@
 void PtdCounterTween::InitComponent(ISceneStarter& sceneStarter, IGameController& gameController) {
   PtdComponentActive::InitComponent(sceneStarter, gameController);
   m_cur = 0;
-  if (m_tweenIds.empty())
-    engine::Log::Warning("PtdCounterTween on " + node()->Path() +
-                         " has no tween ids; its events play nothing");
+  if (m_tweenIds.empty()) WarnAbout(*this, "has no tween ids; its events play nothing");
+  if (m_tweenEvs.empty()) WarnAbout(*this, "has no tween filters; it never plays a tween");
+  // The chainer matches an empty id with nothing, so such an entry only uses up a turn.
+  for (size_t i = 0; i < m_tweenIds.size(); ++i) {
+    if (m_tweenIds[i].empty())
+      WarnAbout(*this, "has an empty id in m_tweenIds[" + std::to_string(i) + "]; its turn plays nothing");
+  }
 }
 
 bool PtdCounterTween::ReactToEvent(const BaseSenderEv& ev, EventScope scope) {
@@ -84,7 +117,14 @@
     // The event still counts as handled, and the index and modulo below never meet an empty list.
     if (m_tweenIds.empty()) return true;
     CTweenChainer* chainer = Owner() ? Owner()->Tweener() : nullptr;
-    if (chainer) chainer->PlayExistingTween(m_tweenIds[m_cur]);
+    if (chainer) {
+      const std::string& id = m_tweenIds[m_cur];
+      // The play call also answers false for a tween that is still playing, which is no mistake:
+      // only an id that no tween has is reported. InitComponent has reported the empty ones.
+      if (!chainer->PlayExistingTween(id) && !id.empty() && !chainer->GetExistingTween(id))
+        WarnAbout(*this, "finds no tween with id \"" + id + "\" (m_tweenIds[" + std::to_string(m_cur) +
+                             "]); this event plays nothing");
+    }
     // Moves on even when there was no chainer to play the tween. Three ids give 0, 1, 2, 0.
     m_cur = (m_cur + 1) % m_tweenIds.size();
     return true;
